The two tests in which another user keeps swapping names during a root save repeat their bookkeeping. Each closes its folder descriptor by hand on every way out, and the pipe test already leaves it open when the assertion on the reader process fails. Each also counts folder entries and spells out a file's owner and mode for itself, and the pipe test never looks at the file's group. Please state this bookkeeping once, release the folder however a test leaves, and check the group in both tests. The existing checks and failure messages must stay.

Both swap tests follow the same pattern. They open a folder with `openFolder`, hand the descriptor to a `gstest::Beside` process that swaps two names in it, run the program, close the descriptor, and then collect whatever went wrong in the string `wrong`. The pattern is sound, but its small steps are written out in each test, and the copies no longer agree on every point.

The descriptor is the clearest case. `openFolder` returns a plain `int`, so each test has to call `::close(folder)` wherever it leaves. In the first test that means once before `skipped.add` and `break`, and once after the block that holds the swapper. In the pipe test it means once before `GTEST_SKIP` and once after its block. The skip branches exist in their present shape partly because of that extra call.

One way out is already missed. In the pipe test, `ASSERT_EQ(reader.whyNot(), "")` returns from the test when the reader process cannot start, and nothing closes `folder` on that path. Suppose the reader reports a non-empty reason: under the present lines the test fails and the descriptor stays open in the test program. It is a small leak, but it shows that closing by hand depends on remembering each exit, including those hidden inside a gtest macro.

The natural cure is ownership. I want a small class, `OpenFolder`, that opens the folder in its constructor with the same flags, `O_PATH | O_DIRECTORY | O_CLOEXEC`, and closes it in its destructor when the descriptor is valid. With the same failing reader, the assertion still fails the test in the same way, but unwinding the scope now closes the folder. I could instead add a third `::close` before that assertion, but this would need a condition around the assertion and would leave the next early exit just as exposed.

I also consider one helper that opens the folder, starts the swapper and makes the run for both tests. It does not fit well. The first test records a skipped case and breaks out of its loop, while the pipe test skips entirely and needs the same descriptor for its `draining` step. A shared helper would have to return the reason for not running, and it could not use the fatal `ASSERT_GE` unless it returned `void`. Owning only the descriptor leaves each test's flow readable where it stands.

Lifetimes need some care. The object is declared before the inner block that holds `swapper` and, in the pipe test, `reader`, so both processes are gone before the folder is closed. `draining` currently captures the `int` by value. `OpenFolder` is not copyable, so the lambda captures it by reference and asks for `folder.fd()`. That reference is safe because the object outlives the `Beside` that uses it. The loop inside `draining` already has a local named `fd`, so a captured copy under that name would be an easy trap.

The descriptor now stays open a little longer, until the end of the loop iteration instead of just after the run. The checks in between read paths and count directory entries, and an open `O_PATH` descriptor adds no entry to a folder and changes no file's status. The message after `ASSERT_GE` still relies on `errno` from `open`. The constructor does nothing after that call, so the text remains meaningful.

The second repetition is the entry count. Both tests declare `entries`, walk a `directory_iterator` with a `[[maybe_unused]]` variable, and compare the total with 1 or 2. A function `entryCount` can hold that loop, leaving each test only the comparison that matters to it. If the pipe folder holds `t.xyz`, `r.txt` and one temporary file, the present loop reaches 3 and adds "the folder holds other files". `entryCount(dir)` returns 3 and the same line is added. I keep the throwing form of the iterator, because a folder that cannot be read should not count as empty.

The third repetition is the status check, and here the copies differ. The first test requires a regular file with user 0, group 0 and `c.rootsMode`. The pipe test requires a regular file of `kOther` with mode 0666, but does not look at the group. The files in question are set up through `give`, which calls `chown` with the owner's id for both user and group, so the expected group is known in both places. A predicate placed beside `give`, `isFileAsGiven`, can state that expectation once.

Two inputs show the effect. In the first test, root's file with user 0, group 0 and mode 0600 passes where `c.rootsMode` is 0600, both before and after; with mode 0644 it fails both times with the same message. In the pipe test, a file of `kOther` with mode 0666 and unchanged content but group 0 passes today. With the predicate it adds "the user's file was written". That is the only check that becomes stricter. It should hold with the program as it stands, because the test already requires the file to keep its inode, and writing to an existing file does not give it another group.

The order of the checks must not change. In the pipe test the inode comparison comes first, so a replaced file is still reported as gone and not as written. The content comparison remains the second half of the same condition, after the predicate. In the first test, the content check stays independent of the ownership check, so a single run can still report both faults. I leave these messages exactly as they are, because they are what someone reads when a race goes wrong.

No new test case is needed, since these tests are the users of the helpers and keep the assertions they have. What deserves a check in review is that no `::close(folder.fd())` is left, because such a call would close the descriptor twice, and that `openFolder` goes away completely, since an unused function in an unnamed namespace would probably draw a warning. `swapping` can keep its `int` parameter: it only borrows the descriptor, and passing `folder.fd()` makes that plain at each call.

@@ -63,6 +63,19 @@
 void give(const fs::path& p, uid_t owner, mode_t mode) {
   if (::chown(p.c_str(), owner, owner) != 0 || ::chmod(p.c_str(), mode) != 0)
     ADD_FAILURE() << "chown " << p << ": " << std::strerror(errno);
+}
+
+// Whether `st` is of a regular file as give() leaves one: of `owner`, with the
+// group of the same id, and of this mode.
+bool isFileAsGiven(const struct stat& st, uid_t owner, mode_t mode) {
+  return S_ISREG(st.st_mode) && st.st_uid == owner && st.st_gid == owner && (st.st_mode & 07777) == mode;
+}
+
+// How many entries `dir` has, of any kind.
+std::size_t entryCount(const fs::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 // How a run ended, as waitpid gives it; `ended` is false for a run killed
@@ -139,7 +152,23 @@
   return [dir, a, b] { return ::renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0 ? 0 : errno; };
 }
 
-int openFolder(const fs::path& dir) { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// A folder held open for the processes beside a run, which name its entries
+// through fd(); it is closed when the object goes, however the test leaves.
+// fd() is negative where the folder could not be opened, with errno set.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 const std::string grain = "grain\n struct sc\n lp 2\n radius 6\n atom Ni\n geometry sphere\n";
 
@@ -184,19 +213,17 @@
       fs::create_symlink(roots, users / "dl");
       if (::lchown((users / "dl").c_str(), kOther, kOther) != 0) ADD_FAILURE() << "lchown: " << std::strerror(errno);
       gstest::writeFile(runDir / "script.gs", grain + " save " + (users / "d" / c.name).string() + "\nend\n");
-      const int folder = openFolder(users);
-      ASSERT_GE(folder, 0) << std::strerror(errno);
+      const OpenFolder folder(users);
+      ASSERT_GE(folder.fd(), 0) << std::strerror(errno);
       Ended end;
       {
-        const gstest::Beside swapper(kOther, swapping(folder, "d", "dl"));
+        const gstest::Beside swapper(kOther, swapping(folder.fd(), "d", "dl"));
         if (!swapper.whyNot().empty()) {
-          ::close(folder);
           skipped.add(c.what, "the user cannot swap a folder with a link here: " + swapper.whyNot());
           break;
         }
         end = runBounded(runDir);
       }
-      ::close(folder);
       // What the run did wrong, one line each; the row stops at its first run that did any.
       std::string wrong;
       const std::string err = gstest::readFile(runDir / "err.txt");
@@ -206,14 +233,11 @@
       if (::lstat((roots / c.name).c_str(), &st) != 0) {
         wrong += "root's file was removed\n";
       } else {
-        if (!S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_gid != 0 || (st.st_mode & 07777) != c.rootsMode)
-          wrong += "root's file is no longer root's, of its mode\n";
+        if (!isFileAsGiven(st, 0, c.rootsMode)) wrong += "root's file is no longer root's, of its mode\n";
         const std::string now = gstest::readFile(roots / c.name);
         if (now != rootsContent && !gstest::completeXyz(now)) wrong += "root's file holds: " + now.substr(0, 40) + "\n";
       }
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(roots)) ++entries;
-      if (entries != 1) wrong += "root's folder holds other files\n";
+      if (entryCount(roots) != 1) wrong += "root's folder holds other files\n";
       const fs::path usersFolder = users / (fs::is_symlink(users / "d") ? "dl" : "d");
       std::error_code unread;  // the swaps may leave no folder to read
       if (gstest::temporaryLeft(usersFolder, unread))
@@ -253,14 +277,14 @@
     struct stat file {};
     ASSERT_EQ(::stat((dir / "r.txt").c_str(), &file), 0);
     gstest::writeFile(runDir / "script.gs", grain + " save " + (dir / "t.xyz").string() + "\nend\n");
-    const int folder = openFolder(dir);
-    ASSERT_GE(folder, 0) << std::strerror(errno);
+    const OpenFolder folder(dir);
+    ASSERT_GE(folder.fd(), 0) << std::strerror(errno);
     // Opens each name for reading without waiting, and reads a pipe found so
     // until no writer has it open: now and then the pipe has a reader, mostly
     // not, and a save waiting for one gets one.
-    const auto draining = [folder] {
+    const auto draining = [&folder] {
       for (const char* name : {"t.xyz", "r.txt"}) {
-        const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(folder.fd(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         char block[4096];
@@ -279,16 +303,13 @@
     };
     Ended end;
     {
-      const gstest::Beside swapper(kOther, swapping(folder, "t.xyz", "r.txt"));
-      if (!swapper.whyNot().empty()) {
-        ::close(folder);
+      const gstest::Beside swapper(kOther, swapping(folder.fd(), "t.xyz", "r.txt"));
+      if (!swapper.whyNot().empty())
         GTEST_SKIP() << "the user cannot swap a pipe with a file here: " << swapper.whyNot();
-      }
       const gstest::Beside reader(0, draining);
       ASSERT_EQ(reader.whyNot(), "");
       end = runBounded(runDir);
     }
-    ::close(folder);
     if (!files.holds() || !pipes.holds())
       GTEST_SKIP() << "another program on this machine changed fs.protected_regular or fs.protected_fifos";
     // What the run did wrong, one line each; the test stops at the first run that did any.
@@ -304,15 +325,13 @@
       const struct stat& now = fileUnderT ? a : b;
       if (now.st_ino != file.st_ino) {
         wrong += "the user's file is gone: another file took its name\n";
-      } else if (!S_ISREG(now.st_mode) || now.st_uid != kOther || (now.st_mode & 07777) != 0666 ||
+      } else if (!isFileAsGiven(now, kOther, 0666) ||
                  gstest::readFile(dir / (fileUnderT ? "t.xyz" : "r.txt")) != usersContent) {
         wrong += "the user's file was written\n";
       }
       if (!S_ISFIFO((fileUnderT ? b : a).st_mode)) wrong += "the pipe is gone: another file took its name\n";
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    if (entries != 2) wrong += "the folder holds other files\n";
+    if (entryCount(dir) != 2) wrong += "the folder holds other files\n";
     EXPECT_EQ(wrong, "") << "run " << run << " of " << kRuns << " (" << described(end) << ")\nthe folder:\n"
                          << listing(dir) << gstest::readFile(runDir / "err.txt");
     if (!wrong.empty()) break;
